The dialog's server book tests check which server last filled the form only with a single server, so they would miss a dialog that remembers the first choice instead of the latest. They also never check which book entry the filled fields stand for, although the TLS settings depend on it. Please cover two servers on one host with different ports: the latest choice should come back in the next dialog, even after a dialog was opened with a server from the command line. The matching entry should be checked there, in the existing last-choice test and for each TLS entry.

The last-choice test makes one choice: it activates index 1, checks the fields, and then builds a second dialog that must show pacs.example.org, port 104 and PACS_QR. With one choice, the first and the latest are the same server. If the dialog stored only the first choice it ever saw, or fell back to the first server in the book, these checks would still pass. At least two servers and two choices are needed to tell those behaviours apart.

The second gap is about identity. The tests read the text of the edits, but the program also asks ServerChooser which book entry the fields point at. serverForFields answers by host and port, prefers the chosen server when it matches, and gives null when none does. The dialog takes its TLS keys from that answer. In the TLS test a wrong answer shows up only as an unexpected status line after a network exchange, which says little about the cause.

I want to ask that question directly, so the fixture gets a small helper, pointedAt, that returns the entry's name or an empty string for null. An empty string lets one EXPECT_EQ cover both outcomes and print something readable on failure. Comparing raw pointers would also work, but each call site would then need its own null check before reading the name.

The new case also needs to choose servers by name several times, and the TLS loop already does exactly that: findText, a check that the index is above 0, setCurrentIndex, and an explicit activated signal. I move those steps into a fixture helper, choose, which returns false when the index is 0 or below. The loop then asserts that result, so a missing entry still ends the test at the same point. SCOPED_TRACE still names the entry, although the failure no longer prints the index itself.

I leave the last-choice test's own setCurrentIndex(1) and activated(1) as they are. That code also relies on the position of the server in the list, and choosing by name would quietly give that up. There I only add the identity check after the choice and in the reopened dialog, plus one for the dialog given 127.0.0.1 and 11112, where no entry should match.

For the second server I use the host of "pacs" with port 11112, title ARCHIVE and destination VAULT. Sharing the host is deliberate: a lookup that compared only hosts could not separate the two entries. I considered giving both servers the same port as well, but the four TLS entries already share one address, so the preference for the chosen server is better checked in that loop.

Take the sequence "pacs", then "archive", then a new dialog. The present test stops after its one choice, so a dialog that kept "pacs" forever would pass with port 104. In the new case the reopened dialog must show 11112, ARCHIVE and VAULT and point at "archive", so that same faulty dialog fails on the port check. Once the choice is "archive", typing 104 over the port must make the fields point at "pacs", because that is the entry with this address. Typing 105 must give the empty string.

Between the choice and the reopening I build a dialog with DialogDefaults for 127.0.0.1. A server from the command line fills the form, but it is not a choice from the book, and the chooser is documented to write the book only when the user saves, edits, deletes or picks a server. The stored choice should therefore survive that dialog. Each of the earlier dialogs lives in its own block, so the final one can know the choice only from what was stored.

I considered reading the book file from the test to inspect the last used name. That would tie the test to when and how the choice is stored, whereas reopening a dialog checks the behaviour a user relies on. I also leave out the case of a server without a destination chosen after one that has it. Whether the old destination is cleared then is a separate question that needs checking in the chooser first.

In the TLS loop the identity check comes right after choose and before Verify is clicked. For "nocert", for example, the test now first confirms that the fields stand for "nocert" even though other entries have the same address, and only then judges the status line. A failure there separates a wrong entry from a wrong handshake. It is an EXPECT, so the status checks still run and both results appear together. No program code has to change, since the checks follow the chooser's documented contract.

@@ -49,6 +49,22 @@
     static QString text(QWidget* dialog, int id) {
         return qobject_cast<QLineEdit*>(dlg::control(dialog, id))->text();
     }
+    // Chooses the named server as a user does; false when the list has no such server.
+    static bool choose(QWidget* dialog, const char* name) {
+        auto* list = dialog->findChild<ServerChooser*>()->findChild<QComboBox*>("serverList");
+        const int index = list->findText(name);
+        // findText gives -1 for a missing name and 0 is the line that is no server, so an entry
+        // must be above both.
+        if (index <= 0) return false;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        return true;
+    }
+    // The name of the book's server that the fields stand for, or "" when they match none.
+    static std::string pointedAt(QWidget* dialog) {
+        const auto* server = dialog->findChild<ServerChooser*>()->serverForFields();
+        return server ? server->name : std::string();
+    }
 };
 
 TEST_F(DialogBook, TheServerChosenLastFillsAnEmptyFormOnly) {
@@ -67,6 +83,7 @@
         emit list->activated(1);
         EXPECT_EQ(text(&dialog, 1000), "pacs.example.org");
         EXPECT_EQ(text(&dialog, 1012), "STORE");
+        EXPECT_EQ(pointedAt(&dialog), "pacs");
     }
     {
         // Nothing is chosen here: the fields must be filled by the time the constructor returns.
@@ -74,12 +91,45 @@
         EXPECT_EQ(text(&dialog, 1000), "pacs.example.org");
         EXPECT_EQ(text(&dialog, 1002), "104");
         EXPECT_EQ(text(&dialog, 1003), "PACS_QR");
+        EXPECT_EQ(pointedAt(&dialog), "pacs");
     }
     // "pacs" is still the stored choice at this point, so these values show which of the two
     // sources wins.
     LookupDeskDialog given(DialogDefaults{"127.0.0.1", "11112", "DEMO_QR", "ME", "DEST"});
     EXPECT_EQ(text(&given, 1000), "127.0.0.1") << "the command line's server wins";
     EXPECT_EQ(text(&given, 1003), "DEMO_QR");
+    EXPECT_EQ(pointedAt(&given), "") << "the book has no server at this address";
+}
+
+TEST_F(DialogBook, TheLatestChoiceAmongServersOfOneHostIsKept) {
+    // The host of "pacs" on another port: only host and port together tell the two apart.
+    ASSERT_EQ(clitest::runProgram({"servers", "add", "archive", "--host", "pacs.example.org",
+                                   "--port", "11112", "--called", "ARCHIVE", "--dest", "VAULT"})
+                  .exitCode,
+              0);
+    {
+        LookupDeskDialog dialog;
+        ASSERT_TRUE(choose(&dialog, "pacs"));
+        EXPECT_EQ(pointedAt(&dialog), "pacs");
+        ASSERT_TRUE(choose(&dialog, "archive"));
+        EXPECT_EQ(pointedAt(&dialog), "archive");
+        // The fields decide, not the choice, once the user types another address.
+        auto* port = qobject_cast<QLineEdit*>(dlg::control(&dialog, 1002));
+        port->setText("104");
+        EXPECT_EQ(pointedAt(&dialog), "pacs");
+        port->setText("105");
+        EXPECT_EQ(pointedAt(&dialog), "");
+    }
+    {
+        // A server from the command line is no choice from the book and must not replace one.
+        LookupDeskDialog given(DialogDefaults{"127.0.0.1", "11112", "DEMO_QR", "ME", "DEST"});
+        EXPECT_EQ(text(&given, 1000), "127.0.0.1");
+    }
+    LookupDeskDialog dialog;
+    EXPECT_EQ(text(&dialog, 1002), "11112");
+    EXPECT_EQ(text(&dialog, 1003), "ARCHIVE");
+    EXPECT_EQ(text(&dialog, 1012), "VAULT");
+    EXPECT_EQ(pointedAt(&dialog), "archive");
 }
 
 TEST_F(DialogBook, TheDialogsServerAndModelOptionsAreChecked) {
@@ -144,16 +194,12 @@
         ASSERT_EQ(clitest::runProgram(add).exitCode, 0);
     }
     LookupDeskDialog dialog;
-    auto* list = dialog.findChild<ServerChooser*>()->findChild<QComboBox*>("serverList");
     for (const Entry& e : entries) {
         const char* name = e.name;
         SCOPED_TRACE(name);
-        const int index = list->findText(name);
-        // findText gives -1 for a missing name and 0 is the line that is no server, so an entry
-        // must be above both.
-        ASSERT_GT(index, 0);
-        list->setCurrentIndex(index);
-        emit list->activated(index);
+        ASSERT_TRUE(choose(&dialog, name));
+        // Every entry has this address, so the choice has to settle which one is meant.
+        EXPECT_EQ(pointedAt(&dialog), name);
         qobject_cast<QAbstractButton*>(dlg::control(&dialog, 1020))->click(); // Verify
         QElapsedTimer clock;
         clock.start();
